A tune file for paging the sysop can give a tone's pitch only as a number of hertz. Anyone writing a tune has to look up each frequency, and a line such as "TONE A4 50" silently becomes a tone of 0 hertz.

Let a TONE line also take its pitch as a note name: a letter A to G, an optional # or b, and one octave digit, in either case, with A4 at 440 Hz and the result rounded to whole hertz. Numeric pitches, durations and WAIT lines must keep working as they do, and any other word must still give 0.

In the TONE branch, parseTuneLine takes the next word and passes it straight to valOrZero, so the pitch can only be a number. valOrZero reads an optional sign and decimal digits, or "$" and hexadecimal digits, and gives 0 for anything else. A tune is made of notes, so its author has to convert every note to hertz by hand. A note name typed by mistake or in hope is not refused either: it is accepted as a Tone step whose hertz is 0.

Take "TONE A4 50". Today the line is upper-cased, the keyword is erased, and the word "A4" goes to valOrZero, which gives 0. The step is then a Tone with hertz 0 and hundredths 50, which probably plays as silence or as nothing useful; what the player does with 0 hertz still has to be checked in the paging code. With the new reading the same line gives hertz 440 and hundredths 50. "TONE 440 50" gives 440 and 50 both before and after.

The two notations cannot collide, and that is what makes the extension safe. A note name starts with a letter from A to G, while a number that valOrZero accepts starts with a digit, a sign, a space or "$". Even a hexadecimal pitch such as "$1B8" begins with "$", so it is never taken for a note. Every word that now becomes a note therefore gave 0 until today, and no tune with a working numeric pitch changes. The one visible difference is that a tune which already contains such words starts to sound at those places, which is the point of the feature.

I put the decision into a small pitchHertz function: it tries the word as a note and otherwise falls back to valOrZero. The alternative is a separate keyword, say NOTE beside TONE and WAIT. That would need a third branch producing the same Tone step, with the same duration handling, only to tell apart two notations that the first character already separates. Keeping TONE means that TuneStep stays as it is, and the code that plays the steps still receives hertz and hundredths.

For the octave I use the usual scientific numbering, where the number changes at C and A4 is 440 Hz. Counted in semitones from C0, the letters A to G stand at 9, 11, 0, 2, 4, 5 and 7, so A and B are the top of their octave and not the start of it. This is the easiest thing to get wrong: a table running upwards from A would place C4 above A4. A4 is 4 times 12 plus 9, which is semitone 57, and that is the reference point for all the other notes.

The frequency follows from equal temperament: 440 multiplied by 2 to the power of the distance from A4 in octaves. I compute it with std::exp2 and round with std::lround, because TuneStep holds hertz as an int. A table of 120 rounded frequencies would also work, but it is harder to review than one formula and seven offsets. Truncating instead of rounding would make many notes needlessly flat: C4 is about 261.63 Hz and should be 262, not 261.

Flats need some care because the whole line is upper-cased before the pitch is read. A flat written as "b" therefore arrives as "B", the same character as the note B. The position in the word settles it: the first character is always the letter, and an accidental can stand only as the middle one of three characters. "B4" is B natural, and "Bb4", which arrives as "BB4", is B flat at 466 Hz. I want a comment at the upper-casing, since someone who later removes that call would break lower-case notes as well as keywords.

An accidental may carry a note across the octave boundary. Counting in semitones handles this without a special case: "Cb4" is one semitone below C4 and comes out as B3, 247 Hz, and "B#4" comes out as C5, 523 Hz. At the extremes, "Cb0" is semitone -1 and gives 15 Hz, while "B#9" gives 16744 Hz. The result is always positive and fits easily in an int. I do not cut the range down to what a speaker plays well, because the numeric notation passes its value on without such a limit at this point.

Words that only resemble notes must keep giving 0. "A" and "A#" have no octave digit, "H4" has no valid letter, and "A10" has three characters with a "1" where only # or B may stand. All of them fail the note test and reach valOrZero, which answers 0 for them as it does now. I prefer that to guessing a default octave, which would give a meaning to incomplete words that the author may not intend.

The duration needs no change. nextWord removes the pitch word and its space whichever notation was used, so the second word is still read as hundredths. A comment after ";" is cut off before any word is read, so "TONE C4 25 ; start" is safe as well. The "#" in a sharp is not a comment character here, so "F#4" reaches the pitch reading whole.

The helpers and the pitch constants belong in an unnamed namespace in this source file. Nobody else needs them, and parseTuneLine keeps its signature, so its use in the paging code compiles unchanged. The only new include is <cmath>. std::optional already appears in the declarations this file implements, and it suits the note test because semitone 0 is a valid result, namely C0.

Tests should go into the table that already drives parseTuneLine. I would pin A4 at 440, C4 at 262 for the rounding and the octave start, "bb4" at 466 for the flat after upper-casing, and "Cb4" at 247 for the octave crossing. Next to them belong "A", "A10" and "H4" at 0, and a plain "TONE 440 50" plus a "$" pitch to show that the numeric notation is untouched. One case should also check that the hundredths after a note name are still read.

@@ -2,11 +2,13 @@
  * Holds the rules for the BBS's small system files, mostly as functions that work on text or bytes
  * already read and touch no file. A security change runs through several of them: setSecurity()
  * has the limits file opened, limitsFor() picks a record from its bytes, and applySecurity() puts
- * the resulting time, download limit and level into the session record.
+ * the resulting time, download limit and level into the session record. A paging tune comes in line
+ * by line through parseTuneLine(), which takes a pitch in hertz or as a note name.
  */
 #include "door/system_files.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include "door/fault.h"
 #include "door/kit.h"
@@ -17,6 +19,19 @@
 
 using platform::File;
 using platform::Share;
+
+namespace {
+
+// Pitches in a paging tune are counted in semitones from C0. An octave starts at C, so A4 lies
+// above C4, and B3 is the semitone just below C4.
+constexpr int kSemitonesPerOctave = 12;
+// A4, the note the others are tuned from.
+constexpr int kReferenceSemitone = 4 * kSemitonesPerOctave + 9;
+constexpr double kReferenceHertz = 440.0;
+// The letters A to G, each as semitones above the C of its octave.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+}  // namespace
 
 uint32_t passwordChecksum(std::string_view text) { return platform::crc32Update(platform::upCaseStr(text), 0xFFFFFFFFu); }
 
@@ -29,7 +44,48 @@
     return now > start || now < end;
 }
 
+namespace {
+
+// The semitone an upper-cased note name stands for: a letter A to G, then "#" for a sharp or "B"
+// for a flat if there is one, then one octave digit. Nothing for any other word.
+std::optional<int> noteSemitone(std::string_view word) {
+    if (word.size() != 2 && word.size() != 3) return std::nullopt;
+    const char letter = word.front();
+    const char octave = word.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int semitone = (octave - '0') * kSemitonesPerOctave + kLetterSemitones[letter - 'A'];
+    if (word.size() == 3) {
+        // The position tells a flat from the note B: "B4" is B natural, "BB4" B flat. "CB4" goes
+        // down into the octave below and is B3.
+        if (word[1] == '#') {
+            ++semitone;
+        } else if (word[1] == 'B') {
+            --semitone;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return semitone;
+}
+
+// Equal temperament, rounded to whole hertz: C4 is 261.63 Hz and gives 262.
+int semitoneHertz(int semitone) {
+    const double octaves = static_cast<double>(semitone - kReferenceSemitone) / kSemitonesPerOctave;
+    return static_cast<int>(std::lround(kReferenceHertz * std::exp2(octaves)));
+}
+
+// A number never starts with a letter (hexadecimal ones start with "$"), so trying the note name
+// first takes no numeric pitch away.
+int pitchHertz(std::string_view word) {
+    if (const std::optional<int> semitone = noteSemitone(word)) return semitoneHertz(*semitone);
+    return platform::valOrZero(word);
+}
+
+}  // namespace
+
 TuneStep parseTuneLine(std::string_view lineIn) {
+    // Upper case for the keywords and the note names alike: the flat in "Bb4" becomes a "B", as
+    // noteSemitone expects it.
     std::string line = platform::upCaseStr(platform::trim(lineIn));
     const size_t comment = line.find(';');
     if (comment != std::string::npos) line.resize(comment);
@@ -39,7 +95,9 @@
     if (line.rfind("TONE ", 0) == 0) {
         line.erase(0, 5);
         step.kind = TuneStep::Kind::Tone;
-        step.hertz = platform::valOrZero(platform::nextWord(line, false));
+        // "TONE 440 50" and "TONE A4 50" are the same step. A word that is neither a number nor a
+        // note name gives 0.
+        step.hertz = pitchHertz(platform::nextWord(line, false));
         step.hundredths = platform::valOrZero(platform::nextWord(line, false));
     } else if (line.rfind("WAIT ", 0) == 0) {
         line.erase(0, 5);
